The off-thread printing tests check a label only with AutoSize on, where a longer caption set in onPrint widens the label. They have no case for AutoSize off, so a print that wrongly resized a fixed-size label from a worker thread would go unnoticed here. Please cover that case. A fixed-size label that prints a caption too long for it on a worker thread should keep its stored width, its widget should stay where it was even after pending events run, and no widget call should be caught. The existing AutoSize case must keep all its checks.

The present case for stored sizes sets AutoSize to true, gives the label the caption "W", and lets onPrint replace it with "WWWWWWWW" while a worker prints. It then expects the stored width to exceed the old one, the widget to lag behind, and the widget to catch up once events run on the interface thread. Each of those expectations is about a size that changes. The opposite promise, that a label with AutoSize off is not resized by what it prints, has no check beside it.

That gap matters because the two behaviours probably share one formatting path, with AutoSize deciding whether the bounds follow the text. If that decision were lost for printing, the AutoSize case would still pass, because growth is exactly what it asks for. A fixed-size label would then widen in its stored values, and later on screen, after a print on another thread. In a worksheet with fixed cells, that would be a visible fault with a cause that is hard to trace.

The new case therefore builds the same kind of report and label but calls setAutoSize(false), sets the caption "W", and places the label at (10, 10) with size 50 by 20. It remembers the widget geometry and the width from pixelBounds(), then prints with an onPrint handler that substitutes "WWWWWWWW". The label's header says that the stored bounds follow the text with AutoSize, so with AutoSize off I expect them to stay as they are.

A test that expects nothing to change can pass for the wrong reason, so I want two guards. The first asserts that measureWidth of the longer caption is greater than the stored width. If a font were so narrow that eight letters fitted into 50 pixels, the case would stop there instead of passing without proving anything. The second is a flag that onPrint sets, which shows that the print reached the point where the longer caption is supplied. The worker writes the flag and the test reads it only after the join, so the flag needs no atomic.

With the inputs side by side, the difference is clear. In the AutoSize case, "W" becoming "WWWWWWWW" must give a stored width above the narrow one, and the widget takes that width after processEvents(). In the fixed case, the same substitution must leave the stored width at the value read before the print, about 50 pixels, and the geometry after processEvents() must equal the geometry before it. The same text thus pins both settings of the option.

The order of the last checks is deliberate. The stored width is read right after the print, because the worker would have changed it directly. The geometry is compared only after events have run, because a resize that printing causes reaches the widget through the interface thread. Comparing the geometry earlier would miss a resize that is still queued. Since the whole geometry is compared, a moved corner or a changed height fails as well, not just a wider label.

The new case needs the same preparation as the existing one: a violation handler that records under a mutex, a printer with its page device, and a worker that opens a document, starts a page, prints the label and closes the document. Copying those twenty or so lines would leave two versions to keep in step, and the differing lines, which are the point of each case, would be hard to find. I prefer one function, printLabelOnWorker, that does the printing and returns the calls that were caught.

I considered a single test looping over both AutoSize values. It would save a few lines, but the expectations run in opposite directions, so the body would fill with branches and a failure would say less about which promise broke. I also leave the direct applyBounds case with its own recording. It prints nothing, and it exists to provoke violations, so the shared function does not suit it.

Moving the preparation changes two lifetimes slightly. The recording handler is now in place only while the function runs, but the AutoSize case already judges the caught calls before it processes events, so that check covers the same print. The printer also goes away before events are processed. The pending work should concern only the label and its widget, so this is probably harmless, and the label itself still lives in the report owned by the test. The worker is joined before the function returns, so the references it captures stay valid.

Every check in the AutoSize case stays: no caught calls, the wider stored width, the widget that has not moved yet, and the widget that has moved afterwards. The opening comment lists what these tests cover, so it should mention the fixed-size label too. Only test code is touched, and the new case uses only calls that the label and the report already offer.

@@ -5,7 +5,8 @@
 // the window, and come out byte for byte as printed on the user-interface
 // thread. A widget touched from the print path off that thread is caught,
 // and a stored size that printing changes reaches the widget on its own
-// thread. (Also run under ThreadSanitizer by scripts/test.)
+// thread, while a label of fixed size keeps the size it has. (Also run under
+// ThreadSanitizer by scripts/test.)
 #include "../printer/fakeprinter.h"
 #include "app/form73.h"
 #include "controls/rplabel.h"
@@ -67,6 +68,32 @@
     return out;
 }
 
+// Prints `label` alone on a worker thread, at (100, 100) on a recorded page,
+// and gives the widget calls that were caught meanwhile.
+std::vector<std::string> printLabelOnWorker(Report &report, RpLabel &label)
+{
+    std::mutex lock;
+    std::vector<std::string> caught;
+    testsupport::ScopedValue<GuiThreadViolationHandler> recording(
+        platformState().guiThreadViolation, [&](const char *what) {
+            std::lock_guard<std::mutex> guard(lock);
+            caught.emplace_back(what);
+        });
+    RpPrinter printer;
+    RpPrinterPageDevice device(printer);
+    std::thread worker([&] {
+        printer.beginDoc();
+        printer.newPage();
+        RpReportRun run(report, device);
+        label.beginPrinting(run);
+        label.printAt(run, 100, 100);
+        label.endPrinting();
+        printer.endDoc();
+    });
+    worker.join();
+    return caught;
+}
+
 class PrintThread : public ::testing::Test {
 protected:
     FakePrinterDevice noPrinter;
@@ -150,27 +177,9 @@
     label->setBounds(10, 10, label->width(), label->height());
     const int narrow = label->width();
 
-    std::mutex lock;
-    std::vector<std::string> caught;
-    testsupport::ScopedValue<GuiThreadViolationHandler> recording(
-        platformState().guiThreadViolation, [&](const char *what) {
-            std::lock_guard<std::mutex> guard(lock);
-            caught.emplace_back(what);
-        });
     // Printing a longer caption: the label widens to it while printing.
     label->onPrint = [](RpCustomLabel *, QString &text) { text = QStringLiteral("WWWWWWWW"); };
-    RpPrinter printer;
-    RpPrinterPageDevice device(printer);
-    std::thread worker([&] {
-        printer.beginDoc();
-        printer.newPage();
-        RpReportRun run(report, device);
-        label->beginPrinting(run);
-        label->printAt(run, 100, 100);
-        label->endPrinting();
-        printer.endDoc();
-    });
-    worker.join();
+    const std::vector<std::string> caught = printLabelOnWorker(report, *label);
     EXPECT_TRUE(caught.empty()) << caught.front();
     const int wide = label->pixelBounds().width;
     EXPECT_GT(wide, narrow);
@@ -179,4 +188,30 @@
     EXPECT_EQ(label->width(), wide); // now it has, on this thread
 }
 
+TEST_F(PrintThread, ALabelOfFixedSizeKeepsItWhenPrintingALongerCaption)
+{
+    Report report;
+    report.bands()->setHasTitle(true);
+    auto *label = new RpLabel(report.bands()->titleBand());
+    label->setAutoSize(false);
+    label->setCaption(QStringLiteral("W"));
+    label->setBounds(10, 10, 50, 20);
+    const QRect shown = label->geometry();
+    const int stored = label->pixelBounds().width;
+
+    const QString longer = QStringLiteral("WWWWWWWW");
+    ASSERT_GT(label->measureWidth(longer), stored); // it does not fit
+    bool asked = false;
+    label->onPrint = [&](RpCustomLabel *, QString &text) {
+        text = longer;
+        asked = true;
+    };
+    const std::vector<std::string> caught = printLabelOnWorker(report, *label);
+    EXPECT_TRUE(caught.empty()) << caught.front();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(label->pixelBounds().width, stored);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->geometry(), shown); // no resize was waiting for the widget
+}
+
 } // namespace
